Preset files named by "apre", "vpre" or "spre" are looked up in ~/.ffmpeg and the presets folder beside the executable. FFMPEG_DATADIR, which the libraries' own command-line tools also honour, is ignored, so a shared preset folder has to be copied or linked into one of those places. When the variable names a folder, that folder should be searched too, ahead of the other two.

FindPresetFile resolves a preset value that is not a file as written. It builds a local list of at most two folders, `$HOME/.ffmpeg/` and the `presets/` folder beside the executable, and looks for the codec-specific name and then the plain name in each. The comment above it says that these are the places where the libraries' own tools keep preset files. That is incomplete, because those tools read FFMPEG_DATADIR first. Someone who has set the variable for the command-line tools gets nothing from it here.

Take FFMPEG_DATADIR=/srv/presets, HOME=/home/user, value "studio" and codec "libx264", with the only matching file at /srv/presets/libx264-studio.ffpreset. At present the loop tries libx264-studio.ffpreset and studio.ffpreset in /home/user/.ffmpeg/, then both names in the executable's presets folder, and never reaches the file. With the variable honoured, /srv/presets/libx264-studio.ffpreset is the first path tried and it matches. If the variable is unset or empty, the list holds the same two folders in the same order as today.

The position in the order is the one real decision. I put the variable's folder first, because that is the tools' order and because setting a variable is a deliberate act, whereas ~/.ffmpeg may hold files left over from earlier use. The consequence is that a user who has the variable set and keeps the same preset name in both places now gets the copy from the variable's folder. The task asks for exactly that precedence. The folder order still outranks the name order: a plain studio.ffpreset in the variable's folder wins over libx264-studio.ffpreset in the home folder, just as the home folder already outranks the executable's.

With three sources, I prefer to move the construction of the list into its own small function, PresetFolders, so that the order and its reason are documented in one place and FindPresetFile keeps only the matching of names. The variable may be written with or without a final slash, and the loop joins folder and name directly, so the value goes through app::WithTrailingSeparator, which returns a folder path ending in "/". I treat the value as a single folder and do not split it at colons, since the tools do not split it either and a colon is legal in a folder name. A folder that does not exist needs no special handling, because IsRegularFile is false for every name inside it and the search moves on. The early return for a value that is already a file or contains a '/' stays ahead of the search, so explicit paths do not depend on the variable.

Tests should set the variable to a temporary folder and pin down four things: a codec-specific file there is found, the path works with and without the final slash, the folder wins over a file of the same name under HOME, and an empty variable leaves the home folder lookup working. They should use a preset name that is not in the built-in table, because built-in presets are consulted before files. They should also restore the environment afterwards.

@@ -24,20 +24,29 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// A preset value that is not a file as written may name a preset file kept
-// where the libraries' own tools keep them: ~/.ffmpeg or the presets folder
-// beside the executable, as "<value>.ffpreset" or "<codec>-<value>.ffpreset".
+// The folders that may hold preset files, in search order, each ending in '/'.
+// FFMPEG_DATADIR comes first, as it does for the libraries' own tools: a folder
+// named on purpose wins over what happens to lie in ~/.ffmpeg. It names one
+// folder, not a list. The presets folder beside the executable comes last.
+std::vector<std::string> PresetFolders() {
+  std::vector<std::string> folders;
+  if (const char* dataFolder = std::getenv("FFMPEG_DATADIR"); dataFolder && *dataFolder)
+    folders.push_back(app::WithTrailingSeparator(dataFolder));
+  if (const char* home = std::getenv("HOME"); home && *home)
+    folders.push_back(std::string(home) + "/.ffmpeg/");
+  if (const std::string exe = app::ExecutableFolder(); !exe.empty()) folders.push_back(exe + "presets/");
+  return folders;
+}
+
+// A preset value that is not a file as written may name a preset file kept in
+// one of the PresetFolders, as "<value>.ffpreset" or "<codec>-<value>.ffpreset".
 std::string FindPresetFile(const std::string& value, const std::string& codecName) {
   // A value with a '/' is kept as a path even when no file is there, so ApplyPreset reports it as
   // not found.
   if (IsRegularFile(value) || value.find('/') != std::string::npos) return value;
-  std::vector<std::string> folders;
-  if (const char* home = std::getenv("HOME"); home && *home)
-    folders.push_back(std::string(home) + "/.ffmpeg/");
-  if (const std::string exe = app::ExecutableFolder(); !exe.empty()) folders.push_back(exe + "presets/");
-  // The home folder comes before the executable's, and in each the codec-specific name comes
-  // first: value "fast" with codec "libx264" tries libx264-fast.ffpreset, then fast.ffpreset.
-  for (const std::string& folder : folders) {
+  // In each folder the codec-specific name comes first: value "fast" with codec "libx264" tries
+  // libx264-fast.ffpreset, then fast.ffpreset.
+  for (const std::string& folder : PresetFolders()) {
     if (!codecName.empty() && IsRegularFile(folder + codecName + "-" + value + ".ffpreset"))
       return folder + codecName + "-" + value + ".ffpreset";
     if (IsRegularFile(folder + value + ".ffpreset")) return folder + value + ".ffpreset";
